When an equation is shown in fraction format, the width of the right side's first part is worked out while deciding where to split, thrown away, and then laid out again by the caller. Lay that part out only while choosing the split, with identical output.

find_split measures the first part of the right side with fraction_line, and while first_width plus that width reaches DISPLAY_WIDTH, it moves split left and measures again. When the loop ends, its local variable part holds the width of exactly the tokens before the chosen split. The function returns only split, so display_fraction_eq has to call fraction_line once more, with the same right, split, line, column and level, to get the same number back. Besides the wasted layout, the two calls must be kept in step by hand: if the arguments in one place changed, the split would be chosen from one width and the caller would go on with another.

I want find_split to report the width it already has, through a reference parameter part_width that replaces the local variable. The split stays the return value. fraction_line already reports its top and bottom lines through reference parameters, so this fits the surrounding style better than a small struct for two integers. Moving the measurement entirely into the caller is not an option, because the loop condition depends on it.

Take a first_width of 8 and a right side 5 characters wide. The sum 13 is below DISPLAY_WIDTH, which is 80, so split stays at right_n. Today the side is laid out twice for measuring, and afterwards once; part_width is 5 both times. Now take a right side 75 characters wide whose last level-1 plus follows a 60-character part. The sum 83 is too wide, split moves to that plus, and 8 + 60 = 68 fits. Today that takes three measurements, afterwards two, again with the same split and a part_width of 60.

If no split point fits, split reaches 0 and the last measurement covers an empty part, for which fraction_line returns 0, so part_width is set on every path. The repeated call also refilled t and b in display_fraction_eq; I expect nothing after it to read them, since the rest of the right side has its own rest_top and rest_bottom, but that is worth checking. The updates of fraction_top and fraction_bottom still use the values of the last measurement in find_split. Tests should pin the captured output for a short equation, one that splits, and one too wide even after splitting.

@@ -186,18 +186,19 @@
 }
 
 // The right side's first part ends where the first line fits: just before a
-// level-1 plus, minus, times or power, moving left from the end.
-int find_split(const token* right, int right_n, int first_width) {
+// level-1 plus, minus, times or power, moving left from the end. Returns the
+// index of that end and sets part_width to the width of the part before it.
+int find_split(const token* right, int right_n, int first_width, int& part_width) {
     int split = right_n;
     int t, b;
-    int part = fraction_line(right, split, false, 0, 0, 1, t, b);
-    while (first_width + part >= DISPLAY_WIDTH && split > 0) {
+    part_width = fraction_line(right, split, false, 0, 0, 1, t, b);
+    while (first_width + part_width >= DISPLAY_WIDTH && split > 0) {
         do {
             split--;
         } while (split > 0 &&
                  !(right[split].kind == TOK_OPERATOR && right[split].level == 1 &&
                    right[split].op_code != OP_DIVIDE && right[split].op_code != OP_FACTORIAL));
-        part = fraction_line(right, split, false, 0, 0, 1, t, b);
+        part_width = fraction_line(right, split, false, 0, 0, 1, t, b);
     }
     fraction_top = std::max(fraction_top, t);
     fraction_bottom = std::min(fraction_bottom, b);
@@ -290,8 +291,8 @@
     const int first_width = label_len + left_width + EQUALS_WIDTH;
     const token* right = eq_right[space];
     const int right_n = eq_right_len[space];
-    const int split = find_split(right, right_n, first_width);
-    const int part_width = fraction_line(right, split, false, 0, 0, 1, t, b);
+    int part_width;
+    const int split = find_split(right, right_n, first_width, part_width);
     int rest_top, rest_bottom;
     const int rest_width =
         fraction_line(right + split, right_n - split, false, 0, 0, 1, rest_top, rest_bottom);
